The combo tests check the KI that a landed step gives back on the first step alone, and only when that step runs out into idle. A player normally presses on, so most landed hits are on later steps or on steps left early through the chain, and a fault there would go unnoticed. Please cover the fourth step for a landed hit, a landed hit at the base maximum, and a miss. Also cover a chain whose first three steps land and whose last misses, checking the KI after each link. Existing cases must keep their expected values.

The parameterized KI test starts the fight, enters step 0 with BeginCombo, sets the KI, hands an AtkReloadParam to Combo(0) and runs that same step past its endTime. Every row therefore exercises step 0, and every row leaves it by the timeout into idle. The combo has four steps, each with its own PlayerAtkComboState built with its own index, so a return that depends on the index, or that is lost when the player chains on, passes these rows.

The header of the combo state documents the KI return on ExitState, and a chain press also exits a step. That makes the two routes out of a step worth separate checks. The rows can take care of which step lands, because they already vary the report and the KI. The chained route has a different shape, with several reports and a reading after each link, so I write it as its own test and do not bend the rows to hold it.

Both need the same move: run a step up to its changeTime, press attack in the next frame and confirm that the next step is current. I put that in the fixture as ChainFrom, beside BeginCombo. An ASSERT inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed link would let the test carry on and report a misleading KI value from the wrong step.

For the rows I add a step member to KiReturnCase at the end, with a default of 0. The existing rows then stay as they are written and still mean the first step. The alternative is to repeat the whole suite for each step with a combined generator, but that multiplies the booster and blocked rows without saying much more. Three rows on step 3 are enough: landed from 40 to 45, landed at 100 staying at 100, and missed staying at 40.

The opponent's position needs care once the test chains. The fixture places the player at x = -100 and the opponent at x = 100, and each step lunges forward, so by the fourth step a real collision is probably possible. Depending on the hit rules, that could add a report that the test did not make, which would spoil the missed rows in particular. I move the opponent to x = 400 before the combo begins in both tests, so that only the reports passed to ReloadState should count. The old rows get the same move, and since they call ReloadState directly, their expected values do not depend on the distance.

The KI must still be set after the step under test has begun. With a step of 3, the test first chains through steps 0, 1 and 2 without any report, and then stores kiBefore. Take the landed case at 40: the present lines can only send that report to Combo(0) and read 45 in idle. With the new lines, the row with step 3 sends it to Combo(3), waits for that step's own endTime and expects 45 there.

The chained test starts at 40 and reports a landed hit on step 0, 1 and 2 in turn. After each ChainFrom the KI should read 45, then 50, then 55. Reading it after every link matters, because a total at the end could hide one step giving nothing and another giving twice. Step 3 then gets no report and runs out into idle, where the KI must still be 55. This pins down that a landed result does not carry over into the next step.

The starting value of 40 keeps the whole chain below the base maximum of 100, so the limit plays no part in that test and stays the business of the rows. These expectations rest on the documented contract that a landed step returns KI, and on RecoveryKI adding 5.0f. I assume that entering a step costs no KI, which is probably so, since the state's header mentions no cost; running the new cases has to confirm it.

@@ -71,6 +71,12 @@
         Tap("ATK");
         ASSERT_EQ(player->currentState, &Combo(0));
     }
+    /// Leaves step `i` for the next one with a press in the first frame of its window.
+    void ChainFrom(int i) {
+        StepUpTo(Combo(i)._runStateTime, Combo(i).stateData.changeTime);
+        Tap("ATK");
+        ASSERT_EQ(player->currentState, &Combo(i + 1)) << "step " << i;
+    }
 };
 
 TEST_F(PlayerAttack, ComboChainsOnlyOnAPressAfterTheChangeTime) {
@@ -164,6 +170,7 @@
     bool blocked;
     float kiBefore;
     float kiAfter;
+    int step = 0;  ///< the step that gets the report; the ones before it get none
 };
 
 class PlayerAttackKiReturn : public PlayerAttack, public ::testing::WithParamInterface<KiReturnCase> {};
@@ -174,15 +181,21 @@
 TEST_P(PlayerAttackKiReturn, LandedStepGivesFiveKiBelowTheBaseMaximum) {
     const KiReturnCase& c = GetParam();
     Start(c.kiBooster);
-    BeginCombo();
+    // Out of reach even after several lunges, so that the report below is the only one.
+    opponent->transform().SetPosition({400.0f, 0.0f, 0.0f});
+    BeginCombo();
+    for (int i = 0; i < c.step; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ChainFrom(i));
+    }
+    aura::PlayerAtkComboState& step = Combo(c.step);
     // Set after the step has begun, so the comparison starts from exactly this value.
     player->SetKI(c.kiBefore);
     const aura::AtkReloadParam hit(c.landed, c.blocked);
-    Combo(0).ReloadState(&hit);
+    step.ReloadState(&hit);
     // Runs the step to its end before reading the KI, so the gain counts whether it is given at
     // the report or later. The blocked and missed rows show that nothing else changes the KI
     // meanwhile.
-    StepUpTo(Combo(0)._runStateTime, Combo(0).stateData.endTime);
+    StepUpTo(step._runStateTime, step.stateData.endTime);
     Step();
     ASSERT_EQ(player->stateID(), StateID::IdleStateID);
     EXPECT_FLOAT_EQ(player->KI(), c.kiAfter);
@@ -196,8 +209,30 @@
                                            KiReturnCase{"BoostedAboveTheBaseMaximum", true, true, false, 110.0f, 110.0f},
                                            KiReturnCase{"BoostedBelowTheBaseMaximum", true, true, false, 60.0f, 65.0f},
                                            KiReturnCase{"Blocked", false, false, true, 40.0f, 40.0f},
-                                           KiReturnCase{"Missed", false, false, false, 40.0f, 40.0f}),
+                                           KiReturnCase{"Missed", false, false, false, 40.0f, 40.0f},
+                                           KiReturnCase{"LastStepLanded", false, true, false, 40.0f, 45.0f, 3},
+                                           KiReturnCase{"LastStepLandedAtTheMaximum", false, true, false, 100.0f, 100.0f, 3},
+                                           KiReturnCase{"LastStepMissed", false, false, false, 40.0f, 40.0f, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerAttack, EachLandedStepOfAChainGivesItsKi) {
+    Start();
+    opponent->transform().SetPosition({400.0f, 0.0f, 0.0f});
+    BeginCombo();
+    player->SetKI(40.0f);
+    const aura::AtkReloadParam landed(true, false);
+    // Read after every link, so that a step giving nothing cannot be hidden by another giving twice.
+    for (int i = 0; i < 3; ++i) {
+        Combo(i).ReloadState(&landed);
+        ASSERT_NO_FATAL_FAILURE(ChainFrom(i));
+        EXPECT_FLOAT_EQ(player->KI(), 45.0f + 5.0f * static_cast<float>(i)) << "step " << i;
+    }
+    // The last step gets no report, so the hits before it must not count again.
+    StepUpTo(Combo(3)._runStateTime, Combo(3).stateData.endTime);
+    Step();
+    ASSERT_EQ(player->stateID(), StateID::IdleStateID);
+    EXPECT_FLOAT_EQ(player->KI(), 55.0f);
+}
 
 TEST_F(PlayerAttack, KiBlastsAlternateHandsAndPayTheirCost) {
     Start();
